The action list in the log processor's window can only be read on screen. An operator who wants to report which hours are due, or paste them into a mail or a spreadsheet, has to type them out. Let the operator select several rows and copy them, or copy the whole list, as text with the column captions, by keyboard or from a right-click menu. The hidden efficiency column should stay out of the copied text. The selection must also survive the list changing while work runs; today each change puts it back on the first row.

The list is filled in refreshItems, which builds one QTreeWidgetItem per ActionRow with five texts and stores the row's key under Qt::UserRole. Nothing in that method, or in the list setup around installEventFilter, offers a way to take those texts out of the window. What remains is Qt's built-in handling of the copy key in item views, which puts the text of the one current cell on the clipboard. For a list whose meaning lies in four columns read together, one cell is of little use.

The second half of the problem is in refreshItems itself. It calls clear(), builds the rows again and makes topLevelItem(0) current, and the comment there says openly that the operator's selection is lost. A copying command on top of that would be awkward, because an operator who has marked five hours loses them as soon as the engine reports a change. So I treat keeping the selection as part of the same feature.

For selecting, ExtendedSelection is the natural mode. It brings Ctrl and Shift clicks and the select-all key without any code of mine, and a plain click still selects one row as before. For the commands I use two QActions owned by the list, with Qt::ActionsContextMenu as its context menu policy. One set of actions then serves both the right-click menu and the keyboard, and no menu has to be built by hand.

The list already has an event filter, so catching the copy key there would be possible. I prefer the action's shortcut, because the menu and the key then share one enabled state and one handler. I give it the whole QKeySequence::Copy set rather than a single sequence. On platforms where Ctrl+Insert also means copy, that second key would otherwise still reach the view's own handling and yield a single cell. The context is Qt::WidgetShortcut, so the key acts only when the list has the focus.

The text format is one line per row with tabs between the cells, which a spreadsheet splits into columns and a mail shows legibly. The captions come first, taken from headerItem() through the same helper as the rows, so the caption line and the row lines cannot disagree about which columns are present. The helper skips any column for which isColumnHidden is true, which keeps the efficiency out without naming its number a second time. A tab inside a text becomes a space, since it would otherwise shift the cells after it.

Take a row with log name "Studio 1", log time "T1", action time "T2", action "Archive" and efficiency "P050", with the current cell in the first column. Today the copy key puts "Studio 1" on the clipboard. With the new lines it puts "Log Name", "Log Time", "Action Time" and "Action" on one line, separated by tabs, and "Studio 1", "T1", "T2" and "Archive" on the next. "P050" does not appear.

The order of copied rows needs care. selectedItems() does not promise the order of the list, so an operator who clicks the fourth row and then the second could get them reversed. copyRows therefore walks the top-level items from top to bottom and asks each one whether it is selected. The same loop serves the command for the whole list, where every row is taken.

In extended selection a click on the empty area below the rows clears the selection while a current row remains. Copying nothing at that moment would look like a broken key, so the current row stands in when no row is selected. If there are no rows at all, copyRows returns before it touches the clipboard, and whatever the operator had there stays. Both actions are also disabled while the list is empty; refreshItems sets that state after each rebuild, and the constructor starts them disabled.

To carry the selection over a rebuild I cannot keep item pointers, because clear() deletes the items. The key in Qt::UserRole is the right handle, and ActionList::add refuses a key that already exists, so a key names one row. Before clear() I note the keys of the selected rows, of the current row and of the row at the top of the view. After the rebuild those keys are looked up among the new items.

One behaviour of today is worth keeping. A list that nobody has touched has its first row current, and after each change the new first row takes over. If I restored every selection by key, the automatic one would stick to its row as others are sorted above it. So a selection that consists of the first row alone is not counted as the operator's pick, and the highlight keeps following the top. An operator who clicks exactly the first row gets this following behaviour too, which I accept because the two cases look the same in the widget.

As an example, take rows with keys a, b and c, where the operator has selected c and the hour of a is finished. The present lines rebuild the list as b, c and make b current. The new lines find c among the rebuilt items, select it and make it current again. If only a had been selected, both versions end on b. If b and c were selected and b disappears, c stays selected, and it also becomes current if b had been the current row. If every picked row is gone, the first row is selected as now.

The calls that set the current row need an explicit selection command. In extended selection, setCurrentItem with one argument derives its command from the modifier keys held down at that moment, and a rebuild may well arrive while the operator holds Ctrl. When restoring a pick I pass NoUpdate, so that moving the current row leaves the selection just made alone. In the fallback I pass ClearAndSelect with Rows, which gives the single selected first row of today whatever keys are down.

A rebuild also resets the scrolling. After restoring a pick I scroll the row that was at the top of the view back to the top, so the picked rows do not jump under the mouse. If that row itself has been removed, Qt's automatic scrolling to the current row is enough. Without a pick I leave the scrolling as it is now, with the first row in view. The state lives in a local value for the duration of refreshItems, so the class needs no new member.

Tests should pin down the exact clipboard text for one row, for rows selected out of order and for the whole list, including the missing efficiency column. They should also check that an empty list leaves the clipboard alone and both actions disabled. For rebuilds, the cases are a picked row that survives, a picked row that disappears, and an untouched list whose first row changes. The last one matters most, because it is the behaviour that existing tests probably rely on.

@@ -8,17 +8,22 @@
 #include "platform/widgetry/windows/themeicons.h"
 #include "shared/general/settingskeys.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QScrollBar>
@@ -37,6 +42,98 @@
 int px(int twips)
 {
     return WindowSizeLimiter::toPixels(twips, FrmProcessLogs::kTwipsPerPixel);
+}
+
+// The key refreshItems stored with the row.
+QString rowKey(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// One line of copied text: the item's texts in the visible columns, with a tab between them. The
+// header's own item gives the line of captions.
+QString copiedLine(const QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (list->isColumnHidden(c))
+            continue;
+        // A tab inside a text would push the cells after it one column on.
+        cells.append(item->text(c).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the captions and the selected rows (or all of them) on the clipboard. The rows are walked
+// from top to bottom, because selectedItems() does not promise the order of the list.
+void copyRows(const QTreeWidget* list, bool all)
+{
+    const bool anySelected = !list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        // A click below the rows clears the selection; the current row then stands in for it.
+        const bool wanted = anySelected ? item->isSelected() : item == list->currentItem();
+        if (all || wanted)
+            lines.append(copiedLine(list, item));
+    }
+    if (lines.isEmpty())
+        return;   // what the clipboard holds stays
+    lines.prepend(copiedLine(list, list->headerItem()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// What the operator picked in the list, as row keys, since the items do not outlive a rebuild.
+struct PickedRows {
+    QSet<QString> selected;
+    QString current;
+    QString top;   // the uppermost row in view
+};
+
+// Empty when only the first row is selected: a rebuild selects that row by itself, and the
+// selection then goes on following the top of the list.
+PickedRows pickedRows(const QTreeWidget* list)
+{
+    PickedRows picked;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.size() == 1 && selected.first() == list->topLevelItem(0))
+        return picked;
+    for (const QTreeWidgetItem* item : selected)
+        picked.selected.insert(rowKey(item));
+    if (const QTreeWidgetItem* item = list->currentItem())
+        picked.current = rowKey(item);
+    if (const QTreeWidgetItem* item = list->itemAt(0, 0))
+        picked.top = rowKey(item);
+    return picked;
+}
+
+// Selects the picked rows that are still listed. False when there is none; the list then has no
+// current row yet.
+bool pickAgain(QTreeWidget* list, const PickedRows& picked)
+{
+    QTreeWidgetItem* firstPicked = nullptr;
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const QString key = rowKey(item);
+        if (key == picked.current)
+            current = item;
+        if (key == picked.top)
+            top = item;
+        if (!picked.selected.contains(key))
+            continue;
+        item->setSelected(true);
+        if (!firstPicked)
+            firstPicked = item;
+    }
+    if (!firstPicked)
+        return false;
+    // NoUpdate: the selection made above stays as it is.
+    list->setCurrentItem(current ? current : firstPicked, 0, QItemSelectionModel::NoUpdate);
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    return true;
 }
 }  // namespace
 
@@ -75,6 +172,23 @@
     // The list's own Resize and Show events reach eventFilter this way, which fits the columns to
     // its width.
     m_lvwItems->installEventFilter(this);
+    // Several rows can be selected and copied as text, from the list's context menu or by key. Both
+    // actions stay disabled until refreshItems has rows to offer.
+    m_lvwItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lvwItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(QStringLiteral("Copy"), m_lvwItems);
+    copySelected->setObjectName(QStringLiteral("actCopySelected"));
+    // Every key the platform has for copying; one left out would copy the current cell alone.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, this, [this] { copyRows(m_lvwItems, false); });
+    m_lvwItems->addAction(copySelected);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), m_lvwItems);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(m_lvwItems, true); });
+    m_lvwItems->addAction(copyAll);
     active->addWidget(m_lvwItems, 1);
     auto* fileRow = new QHBoxLayout;
     auto* label5 = new QLabel(QStringLiteral("File currently being processed"));
@@ -374,8 +488,9 @@
 
 void FrmProcessLogs::refreshItems()
 {
-    // The list is rebuilt from scratch on each change, so the operator's selection and any pointer
-    // to an old item are lost; the first row becomes current again below.
+    // The list is rebuilt from scratch on each change, so any pointer to an old item is lost. The
+    // rows the operator picked are remembered by their keys and selected again below.
+    const PickedRows picked = pickedRows(m_lvwItems);
     m_lvwItems->clear();
     for (const ActionRow& row : m_engine->items().rows()) {
         // Given the list as its parent, the item joins it and is owned by it. The texts follow the
@@ -383,8 +498,15 @@
         auto* item = new QTreeWidgetItem(m_lvwItems, {row.logName, row.logTime, row.actionTime, row.action, row.efficiency});
         item->setData(0, Qt::UserRole, row.key);
     }
-    if (m_lvwItems->topLevelItemCount() > 0)
-        m_lvwItems->setCurrentItem(m_lvwItems->topLevelItem(0));
+    const bool hasRows = m_lvwItems->topLevelItemCount() > 0;
+    const QList<QAction*> copying = m_lvwItems->actions();
+    for (QAction* action : copying)
+        action->setEnabled(hasRows);
+    // Without a pick that is still listed, the first row becomes current. The command is given,
+    // since the list would otherwise choose one by the modifier keys held down just now.
+    if (!pickAgain(m_lvwItems, picked) && hasRows)
+        m_lvwItems->setCurrentItem(m_lvwItems->topLevelItem(0), 0,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // An idle or already unloaded engine lets the window close at once. Otherwise the event is refused
